The waveform pane's pointer tests cover only one side of several position rules. No tested pointer position is close enough to a multiple of 256 frames to snap to it. The only selection edge grabbed is the end, and selections are dragged only to the right. The decibel hover test calls its louder peak six pixels away, but that peak is ten columns from the hovered one, so a search reaching too far could pass unnoticed. Please cover snapping, dragging the start edge, dragging a selection leftwards, and the reach and switches of the peak search.

The clearest fault is in the decibel hover test. It puts a -3 dB peak in column 110 with the comment "six pixels away: out of reach", and then hovers at column 100. Column 110 is ten columns from column 100, and it is six only from column 104, which is not where the pointer is. The comment states a distance that the test does not use.

That matters because the peak search is documented as taking the loudest column within five pixels. With the loud peak at column 110, a search that wrongly reached nine columns would still answer 103 from column 100, and the check would pass. If I move the peak to column 106, the comment's distance of six becomes true. A search reaching one column too far would then answer 106 with -3 dB instead of 103 with -12 dB. The existing expectations for column, value and row stay as they are, so the test only becomes stricter.

Showing that the peak is ignored from column 100 is half of the rule, because the same result would follow if that column were never considered at all. I therefore hover at columns 102 and 109 too, which are four and three pixels from column 106 on opposite sides. Both should answer 106, and the hover value after the first should be -3.0. I leave out a hover exactly five pixels away. The word "within" suggests that five is included, but I would want to check the loop before a test insists on it.

The search also depends on two switches, the searchPeak argument and the view's peakHover member. With either one off, a hover at column 100 should answer 100 even though the -12 dB columns are close by. I check both cases by the returned column alone, since the row in those cases is a separate question. These checks belong at the end of the test, after the status text has been read, because every further hover replaces hoverValue.

The second gap is snapping. The plain-press test explains that x = 1200 is frame 12000 and that the nearest multiple of 256, 12032, is 3.2 pixels away, too far to snap to. That is a sensible choice for a test about plain presses, but it leaves the snapping itself without a check. If snapping stopped working, a press at 1200 would still give 12000.

The view offers snapFrame publicly, and it is documented to snap where the position moves by less than two pixels. Frame 12288 is 48 times 256 and lies at 1228.8 pixels at ten frames per pixel. Columns 1228 and 1230 are 0.8 and 1.2 pixels away, so both should give 12288. Columns 1225 and 1232 are 3.8 and 3.2 pixels away, so they should keep 12250 and 12320. I stay clear of distances very near two pixels, where a harmless difference in rounding could decide the result.

Calling snapFrame alone would not show that the gestures use it, so the same test also sends events. A plain press at 1228 should request the cursor at 12288 and not at 12280. A shift press at 1612 then selects from that cursor. Its own frame is 16120, and 16128, which is 63 times 256, is 0.8 pixels away, so the first selection request should be 12288 to 16128. The comment in the plain-press test already treats snapping as part of a press, so I expect this to hold.

The third gap is the start edge. The edge test grabs frame 20000 at x = 2002 and drags it to 2800, which gives 10000 to 28000. A view that always moved the end edge would pass that. With the same selection, a press at x = 1002 is two pixels from the start, and a move to 400 should give 4000 to 20000. Frame 4000 is 9.6 pixels from 4096 and further from 3840, so snapping does not interfere. I also check that x = 1050, fifty pixels inside the selection, does not count as an edge, because otherwise the hit test could answer true everywhere.

The last gap is direction. The control drag that ends with 12000 to 16000 runs from left to right. The mirrored drag presses at 1600 and moves through 1210 to 1200, and it should end with the same range. The fake engine orders a range before storing it, so this check does not prove which end the view sends first. It does prove that the pressed frame stays as one edge while the pointer supplies the other, whichever side it is on.

I prefer separate gesture tests to longer existing ones. A finished selection leaves edges under the pointer, so a second drag starting at 1600 in the same test would grab the end edge instead of starting a new selection. Each test gets its own session and engine from the fixture, which avoids that. The hover additions are the exception, because they need the columns that the test has already filled.

@@ -91,6 +91,26 @@
     EXPECT_EQ(state(), stateAt(SelectionStateId::Wait));
 }
 
+TEST_F(WaveViewGestures, PositionsNearAMultipleOf256FramesSnapToIt)
+{
+    // Frame 12288 is 48 x 256 and lies at 1228.8 pixels. Columns 1228 and 1230 are less than two
+    // pixels away from it, columns 1225 and 1232 more than three.
+    EXPECT_EQ(view.snapFrame(1228), 12288);
+    EXPECT_EQ(view.snapFrame(1230), 12288);
+    EXPECT_EQ(view.snapFrame(1225), 12250);
+    EXPECT_EQ(view.snapFrame(1232), 12320);
+
+    ViewFakes::press(&view, QPoint(1228, 40));
+    ViewFakes::release(&view, QPoint(1228, 40));
+    ASSERT_FALSE(engine.cursors.empty());
+    EXPECT_EQ(engine.cursors.back().frame, 12288) << "the cursor snaps";
+    // Frame 16128 is 63 x 256 and lies at 1612.8 pixels.
+    ViewFakes::press(&view, QPoint(1612, 40), Qt::ShiftModifier);
+    ASSERT_FALSE(engine.selections.empty());
+    EXPECT_EQ(engine.selections.front().range, FrameRange(12288, 16128)) << "the selected edge snaps";
+    ViewFakes::release(&view, QPoint(1612, 40));
+}
+
 TEST_F(WaveViewGestures, PressOnASelectionEdgeShowsTheSplitCursorAndDragsThatEdge)
 {
     session.timeRange.markerPair = FrameRange(10000, 20000);
@@ -106,6 +126,20 @@
     ViewFakes::release(&view, QPoint(2800, 40));
 }
 
+TEST_F(WaveViewGestures, PressOnTheSelectionStartDragsTheStart)
+{
+    session.timeRange.markerPair = FrameRange(10000, 20000);
+    // Frame 10000 lies at x = 1000. Fifty pixels inside the selection the pointer is on no edge.
+    EXPECT_FALSE(view.hitsSelectionEdge(QPoint(1050, 40)));
+    EXPECT_TRUE(view.hitsSelectionEdge(QPoint(1002, 40)));
+    ViewFakes::move(&view, QPoint(1002, 40));
+    ViewFakes::press(&view, QPoint(1002, 40));
+    EXPECT_EQ(state(), stateAt(SelectionStateId::ModifyDragSelect));
+    ViewFakes::move(&view, QPoint(400, 40));
+    EXPECT_EQ(session.timeRange.markerPair, FrameRange(4000, 20000)) << "the end edge stays";
+    ViewFakes::release(&view, QPoint(400, 40));
+}
+
 TEST_F(WaveViewGestures, PlainPressMovesTheCursorAndCtrlSelects)
 {
     // x = 1200 is frame 12000. The nearest multiple of 256, 12032, is 3.2 pixels away, just too
@@ -126,6 +160,16 @@
     ViewFakes::move(&view, QPoint(1600, 40), Qt::ControlModifier);
     ViewFakes::release(&view, QPoint(1600, 40), Qt::ControlModifier);
     ASSERT_FALSE(engine.selections.empty());
+    EXPECT_EQ(session.timeRange.markerPair, FrameRange(12000, 16000));
+}
+
+TEST_F(WaveViewGestures, CtrlDragToTheLeftSelectsUpToThePressedFrame)
+{
+    ViewFakes::press(&view, QPoint(1600, 40), Qt::ControlModifier);
+    ViewFakes::move(&view, QPoint(1210, 40), Qt::ControlModifier);
+    EXPECT_EQ(state(), stateAt(SelectionStateId::DragSelect));
+    ViewFakes::move(&view, QPoint(1200, 40), Qt::ControlModifier);
+    ViewFakes::release(&view, QPoint(1200, 40), Qt::ControlModifier);
     EXPECT_EQ(session.timeRange.markerPair, FrameRange(12000, 16000));
 }
 
@@ -180,9 +224,9 @@
         out.columns[static_cast<size_t>(c)].levelDb = -40.0f;
     out.columns[103].levelDb = -12.0f;
     out.columns[104].levelDb = -12.0f;  // a tie: the first wins
-    out.columns[110].levelDb = -3.0f;    // six pixels away: out of reach
+    out.columns[106].levelDb = -3.0f;    // six pixels from column 100: out of reach there
     // From column 100 the -12 dB peak three columns away is found, but not the louder one at
-    // column 110. The hover row then comes from the level and not from the 50 passed in: 12 / 60 x
+    // column 106. The hover row then comes from the level and not from the 50 passed in: 12 / 60 x
     // 100 = 20.
     const int column = view.setHoverAt(100, true, 50, true);
     EXPECT_EQ(column, 103);
@@ -195,6 +239,15 @@
     view.hoverValue = 0.0;
     view.fillStatus(record);
     EXPECT_TRUE(record.levelText.isEmpty()) << "a value of 0 or more gives no level text";
+
+    // Columns 102 and 109 lie four and three pixels from the -3 dB peak, one on each side of it.
+    EXPECT_EQ(view.setHoverAt(102, true, 50, true), 106);
+    EXPECT_DOUBLE_EQ(view.hoverValue, -3.0);
+    EXPECT_EQ(view.setHoverAt(109, true, 50, true), 106);
+    // The search needs both the argument and the view's own setting.
+    EXPECT_EQ(view.setHoverAt(100, true, 50, false), 100);
+    view.peakHover = false;
+    EXPECT_EQ(view.setHoverAt(100, true, 50, true), 100);
 }
 
 TEST_F(WaveViewGestures, SelectionEdgesAndCursorColumnFromTheSession)
